The update tests only ever publish a sound, newer release from a site that answers every request properly. Nothing checks what happens when the feed names a release that is not newer, when the feed itself answers with an error, when the package cannot be fetched, or when it arrives shorter than the file that was signed. Nor does any test leave an offer untaken in a running AppImage. Please cover these five situations. In each of them the person's current AppImage must stay as it was, because it is the one file they cannot afford to lose.

The fixture's publish function describes exactly one world. It signs the package for version 0.3.0, writes a release entry with that same version, and gives both routes a status of 200. Its only parameter is the package path, so a test can vary what the package contains but not how the site behaves. Every test that calls publish therefore starts from a feed that works and a download that succeeds.

That leaves a real gap, because an updater spends much of its life in the other worlds. On most days the feed names a release that the person already has. On a bad day the feed answers with an error, the package is missing from the server, or a broken copy of it is being served. The tests should state what the person experiences then, and above all that the AppImage they are running survives.

The first decision is how to describe the site. I could write a separate publishing function for each situation, but each would repeat the signing command, the release entry and the start of the peer. A small struct, Site, whose defaults describe the present healthy site is better. publish takes it as a second argument with a default, so the existing calls with one argument keep their meaning, and a new test names only the field that differs.

Site has four fields: version, feed_status, package_status and missing_bytes. The version goes into both the trusted comment of the signature and the release entry, so the two stay consistent. If only the release entry changed, the older release would also carry a mismatched signature. The test would then no longer isolate the comparison of versions.

For the release that is not newer I need a version that is safe without knowing the program's own number. I choose 0.0.0, since no ordinary release number is lower. A number just below 0.3.0 would be fragile, because the program's own version may lie beneath it. Today the feed body always says 0.3.0. With the version set to 0.0.0, the body says 0.0.0, both statuses remain 200, and the only reason for silence is the version itself.

For error answers, the routes already use an object with a status, headers and a body, so a refusal can have the same shape with another status and a short plain text. That keeps the peer's route format as it is. With feed_status at 503, the feed route carries 503 and no release entry at all. With package_status at 404, the feed still offers 0.3.0 but the package route answers 404, so the failure comes only after the person has accepted.

The shortened package needs care about order. It must be signed whole and shortened afterwards, otherwise the signature would match the short file. I also do not want to shorten the original in place, because publish should not alter a file that the caller owns. So publish copies the package, resizes the copy and serves that. For a package of 1000 bytes, the present lines serve all 1000. With missing_bytes at 1, the signature still covers 1000 bytes while the peer serves a file of 999.

That models a bad copy on the server rather than a connection that drops. The peer probably sends a complete response for the 999-byte file, so the transfer itself gives the program no hint of trouble. I remove a single byte because it is the smallest damage, and the shortened program might well still run. If it were accepted and started, the record file named by started could then appear, so checking for its absence adds something beyond the banner check.

The two situations without an offer need a negative check, which is always a question of time. Looking for the accent colour straight after the window appears would pass even if the offer came a moment later. I therefore wait first until the peer has logged a request for the feed, and only then watch the banner area for five seconds. That costs five seconds in each of two tests, which is acceptable in a suite that drives a real window. The check relies on the accent colour being absent from that area without an offer, an assumption that the existing wait for an offer probably makes too.

In the feed error case I limit what I expect. No offer may appear, the program must keep running, and the package must not be requested. I do not assert that the banner area stays free of the danger colour, because whether a failed check is mentioned to the person is a separate decision about the page. What follows from the error is only that there is no release to offer.

The two failed downloads can use expect_the_failure_in_the_banner as it is. It already saves a picture, checks that the process and its window remain, and compares the running release with its original text. I add that the package was requested at least once, so that a failure for some earlier reason cannot pass as a failed download. I use at least one rather than exactly one, because a retry after an error would be reasonable behaviour.

The offer left untaken is the simplest case and still worth having. The existing check that an offer downloads nothing starts kBinary with no AppImage set up around it. The new test starts the fixture as an AppImage, waits for the offer, closes the window and then looks at the folder. This pins down that ending the program does not count as consent to install.

All five cases end with the same question: is the running release intact, and is it alone in its folder? The loop that lists this folder is already written out twice, once after a failed install and once after a successful one. I move it into one helper, and put the comparison for the untouched release into another. The successful install keeps its own content check, since there the file must equal the new package. No existing expectation is lost by this.

The new cases also count requests for the same two paths that the present tests spell out as string literals. A typing error in one of those literals would be dangerous in a check for zero requests, because such a check would then pass forever. I give each path one constant and use it in the routes and in the counts alike. The address inside the release entry stays as it is, and a mismatch there would show up as soon as a test installs a release.

@@ -2,6 +2,8 @@
 // offers a newer release; the page's banner offers it; installing downloads the package,
 // verifies its minisign signature, puts it in place of the running AppImage and starts it. A
 // program installed from the Debian package sends the person to the download page instead.
+// Without a newer release to be had, nothing is offered; an offer that is not taken, or whose
+// package cannot be had whole, leaves the running AppImage as it was.
 // Runs inside e2e/tls/with_test_trust.sh, where zephrune.com is this machine.
 // Before the X headers, whose Status macro would otherwise rename our result type.
 #include "util/base64.h"
@@ -23,6 +25,26 @@
 
 constexpr std::uint32_t kAccent = 0x4f46e5;
 constexpr std::uint32_t kDanger = 0xdc2626;
+
+// The paths that the program asks the maker's site for.
+constexpr char kFeedPath[] = "/download/latest/update-linux-x86_64.json";
+constexpr char kPackagePath[] = "/download/Zephrune-0.3.0.AppImage";
+
+// How the maker's site behaves: by default it offers a sound release newer than the program.
+struct Site {
+  // The version that the feed names and the package is signed for.
+  std::string version = "0.3.0";
+  // Any status but 200 is answered with a short text instead of the feed or the package.
+  int feed_status = 200;
+  int package_status = 200;
+  // How many bytes the served package lacks at its end, compared with the signed one.
+  std::size_t missing_bytes = 0;
+};
+
+// The route of something that the site does not give.
+nlohmann::json refusal(int status) {
+  return {{"status", status}, {"headers", {{"Content-Type", "text/plain"}}}, {"body", "not available"}};
+}
 
 std::string base64_of_file(const fs::path& path) { return util::base64_encode(std::string_view(read_file(path))); }
 
@@ -59,24 +81,33 @@
     fs::permissions(running, fs::perms::owner_all);
   }
 
-  // Publishes `package`, signed for 0.3.0, as the release the feed offers.
-  void publish(const fs::path& package) {
-    run({"minisign", "-S", "-s", (home.path() / "test.key").string(), "-m", package.string(), "-t", "version:0.3.0"},
+  // Publishes `package`, signed for the version of `site`, as the release the feed offers, on a
+  // site that behaves as `site` says.
+  void publish(const fs::path& package, const Site& site = {}) {
+    run({"minisign", "-S", "-s", (home.path() / "test.key").string(), "-m", package.string(), "-t",
+         "version:" + site.version},
         home);
-    const nlohmann::json release = {{"version", "0.3.0"},
+    const nlohmann::json release = {{"version", site.version},
                                     {"notes", "Faster search"},
                                     {"pub_date", "2026-12-01T08:00:00Z"},
                                     {"platforms",
                                      {{"linux-x86_64",
                                        {{"url", "https://zephrune.com/download/Zephrune-0.3.0.AppImage"},
                                         {"signature", base64_of_file(package.string() + ".minisig")}}}}}};
-    std::ofstream(home.path() / "routes.json") << nlohmann::json{
-        {"/download/latest/update-linux-x86_64.json",
-         {{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", release.dump()}}},
-        {"/download/Zephrune-0.3.0.AppImage",
-         {{"status", 200},
-          {"file", package.string()},
-          {"parts", 3}}}}.dump();
+    // The signature is of the whole package, whatever is served.
+    fs::path served = package;
+    if (site.missing_bytes > 0) {
+      served = home.path() / "cut-short.AppImage";
+      fs::copy_file(package, served);
+      fs::resize_file(served, fs::file_size(package) - site.missing_bytes);
+    }
+    nlohmann::json feed_route = {
+        {"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", release.dump()}};
+    if (site.feed_status != 200) feed_route = refusal(site.feed_status);
+    nlohmann::json package_route = {{"status", 200}, {"file", served.string()}, {"parts", 3}};
+    if (site.package_status != 200) package_route = refusal(site.package_status);
+    std::ofstream(home.path() / "routes.json")
+        << nlohmann::json{{kFeedPath, feed_route}, {kPackagePath, package_route}}.dump();
     feed = std::make_unique<NodePeer>(
         std::string(kSourceDir) + "/desktop/tests/e2e/feed_server.mjs",
         std::vector<std::string>{"--routes", (home.path() / "routes.json").string(), "--port", "443"}, home);
@@ -111,10 +142,7 @@
     display.save_png(window, fs::path(kArtifactDir) / picture);
     EXPECT_FALSE(app.wait(0ms).has_value()) << "the program ended";
     EXPECT_TRUE(display.has_window("Zephrune", app.pid()));
-    EXPECT_EQ(read_file(running), "the running release");
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(running.parent_path())) beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{running});
+    expect_the_running_release_untouched();
     display.close(window);
     ASSERT_TRUE(app.wait(20s).has_value());
   }
@@ -148,6 +176,49 @@
     display.key("Return");
   }
 
+  // Everything in the folder of the running AppImage.
+  std::vector<fs::path> running_folder() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(running.parent_path())) entries.push_back(entry.path());
+    return entries;
+  }
+
+  // The running release is where it was, and nothing else was left in its folder.
+  void expect_the_running_release_untouched() const {
+    EXPECT_EQ(read_file(running), "the running release");
+    EXPECT_EQ(running_folder(), std::vector<fs::path>{running});
+  }
+
+  // Runs the program against a feed without a newer release to be had: it asks, offers nothing,
+  // downloads nothing and goes on running.
+  void expect_no_offer(const std::string& picture) {
+    auto app = start_appimage();
+    const auto window = display.find_window("Zephrune", app->pid(), 20s);
+    ASSERT_TRUE(window.has_value()) << app->stderr_text();
+    ASSERT_TRUE(eventually([&] { return requests(kFeedPath) > 0; }, 30s)) << app->stderr_text();
+    // The page has time to draw an offer, were there one.
+    EXPECT_FALSE(eventually([&] { return banner_shows(*window, kAccent); }, 5s)) << "a release was offered";
+    display.save_png(*window, fs::path(kArtifactDir) / picture);
+    EXPECT_FALSE(app->wait(0ms).has_value()) << "the program ended";
+    EXPECT_EQ(requests(kPackagePath), 0);
+    display.close(*window);
+    ASSERT_TRUE(app->wait(20s).has_value());
+    expect_the_running_release_untouched();
+    EXPECT_FALSE(fs::exists(started));
+  }
+
+  // Takes the offer of a release whose package cannot be had whole: the program asks for it, says
+  // that the install failed and starts nothing.
+  void expect_the_download_to_fail(const std::string& picture) {
+    auto app = start_appimage();
+    const auto window = display.find_window("Zephrune", app->pid(), 20s);
+    ASSERT_TRUE(window.has_value()) << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(take_offer(*app, *window));
+    ASSERT_NO_FATAL_FAILURE(expect_the_failure_in_the_banner(*app, *window, picture));
+    EXPECT_GE(requests(kPackagePath), 1);
+    EXPECT_FALSE(fs::exists(started));
+  }
+
   int requests(const std::string& path) const {
     int count = 0;
     for (const auto& line : feed->lines()) count += line["path"] == path ? 1 : 0;
@@ -174,16 +245,15 @@
   Process app({kBinary}, handler.env(), home.path());
   const auto window = display.find_window("Zephrune", app.pid(), 20s);
   ASSERT_TRUE(window.has_value()) << app.stderr_text();
-  ASSERT_TRUE(eventually([&] { return requests("/download/latest/update-linux-x86_64.json") > 0; }, 30s))
-      << app.stderr_text();
-  const auto check = request("/download/latest/update-linux-x86_64.json");
+  ASSERT_TRUE(eventually([&] { return requests(kFeedPath) > 0; }, 30s)) << app.stderr_text();
+  const auto check = request(kFeedPath);
   EXPECT_EQ(check["method"], "GET");
   EXPECT_EQ(check["headers"]["accept"], "application/json");
   EXPECT_TRUE(check["headers"]["user-agent"].get<std::string>().starts_with("zephrune-desktop-updater/"));
   // The offer floats at the bottom centre, framed in the accent colour; nothing is downloaded.
   EXPECT_TRUE(eventually([&] { return banner_shows(*window, kAccent); }, 20s));
   display.save_png(*window, fs::path(kArtifactDir) / "update-offer.png");
-  EXPECT_EQ(requests("/download/Zephrune-0.3.0.AppImage"), 0);
+  EXPECT_EQ(requests(kPackagePath), 0);
   display.close(*window);
   ASSERT_TRUE(app.wait(20s).has_value());
 }
@@ -200,13 +270,11 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end for the new release";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0) << app->stderr_text();
-  EXPECT_EQ(request("/download/Zephrune-0.3.0.AppImage")["headers"]["accept"], "application/octet-stream");
+  EXPECT_EQ(request(kPackagePath)["headers"]["accept"], "application/octet-stream");
   // The new release stands where the old one stood, executable, and nothing else was left there.
   EXPECT_EQ(read_file(running), read_file(package));
   EXPECT_TRUE((fs::status(running).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  std::vector<fs::path> beside;
-  for (const auto& entry : fs::directory_iterator(running.parent_path())) beside.push_back(entry.path());
-  EXPECT_EQ(beside, std::vector<fs::path>{running});
+  EXPECT_EQ(running_folder(), std::vector<fs::path>{running});
   // It was started with this run's arguments.
   ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 10s));
   EXPECT_EQ(read_file(started), "--minimized\n");
@@ -219,7 +287,7 @@
   ASSERT_TRUE(window.has_value()) << app->stderr_text();
   ASSERT_NO_FATAL_FAILURE(take_offer(*app, *window));
   ASSERT_NO_FATAL_FAILURE(expect_the_failure_in_the_banner(*app, *window, "update-start-failed.png"));
-  EXPECT_EQ(requests("/download/Zephrune-0.3.0.AppImage"), 1);
+  EXPECT_EQ(requests(kPackagePath), 1);
   EXPECT_FALSE(fs::exists(started));
 }
 
@@ -244,6 +312,43 @@
   ASSERT_NO_FATAL_FAILURE(take_offer(*app, *window));
   ASSERT_NO_FATAL_FAILURE(expect_the_failure_in_the_banner(*app, *window, "update-not-an-appimage.png"));
   EXPECT_FALSE(fs::exists(started));
+}
+
+// The feed always names the latest release, which most of the time is no news to the program.
+// No program is older than 0.0.0.
+TEST_F(Updates, AReleaseThatIsNotNewerIsNotOffered) {
+  publish(make_appimage(home, /*runnable=*/true), {.version = "0.0.0"});
+  expect_no_offer("update-not-newer.png");
+}
+
+TEST_F(Updates, AFeedThatAnswersWithAnErrorLeadsToNoOffer) {
+  publish(make_appimage(home, /*runnable=*/true), {.feed_status = 503});
+  expect_no_offer("update-feed-error.png");
+}
+
+// Ending the program is not consent to the offer that it shows.
+TEST_F(Updates, AnOfferThatIsNotTakenLeavesTheRunningAppImageAlone) {
+  publish(make_appimage(home, /*runnable=*/true));
+  auto app = start_appimage();
+  const auto window = display.find_window("Zephrune", app->pid(), 20s);
+  ASSERT_TRUE(window.has_value()) << app->stderr_text();
+  ASSERT_TRUE(eventually([&] { return banner_shows(*window, kAccent); }, 30s)) << app->stderr_text();
+  display.close(*window);
+  ASSERT_TRUE(app->wait(20s).has_value());
+  EXPECT_EQ(requests(kPackagePath), 0);
+  expect_the_running_release_untouched();
+  EXPECT_FALSE(fs::exists(started));
+}
+
+TEST_F(Updates, APackageMissingFromTheSiteLeavesTheRunningReleaseInPlace) {
+  publish(make_appimage(home, /*runnable=*/true), {.package_status = 404});
+  expect_the_download_to_fail("update-package-missing.png");
+}
+
+// The download ends well but is one byte shorter than the package that was signed.
+TEST_F(Updates, APackageCutShortLeavesTheRunningReleaseInPlace) {
+  publish(make_appimage(home, /*runnable=*/true), {.missing_bytes = 1});
+  expect_the_download_to_fail("update-package-cut-short.png");
 }
 
 // The program from the Debian package (made by cpack) knows it was installed that way: an
@@ -273,7 +378,7 @@
   ASSERT_TRUE(eventually([&] { return !handler.opened().empty(); }, 10s));
   EXPECT_EQ(handler.opened(), std::vector<std::string>{"https://zephrune.com/download/"});
   // Nothing was downloaded.
-  EXPECT_EQ(requests("/download/Zephrune-0.3.0.AppImage"), 0);
+  EXPECT_EQ(requests(kPackagePath), 0);
   display.close(*window);
   ASSERT_TRUE(app.wait(20s).has_value());
 }
